Split routing and game routing by process recognise a program by its file name alone. An entry that is a full path, such as "C:/Games/a.exe", is written into the document as if it were a file name, so it matches no process and the program silently stays outside the tunnel. Let the program list accept full paths next to bare names, for DNS lookups as well as for traffic, so that users can pick one particular executable among several with the same file name. Windows paths should work with either slash. Lists of bare names must give the same documents as today.

The program list goes through cleanNames, which trims each entry, drops blanks and removes exact duplicates. It never looks at what kind of entry it has. perAppDoc then writes the whole result into process_name in four places: the DNS rule that selects dns-ham, the rule that keeps private addresses direct, the IPv6 reject and the rule that sends the rest to wg-out.

The field process_name holds the file name of an executable, so an entry with a directory in it cannot equal any value that the engine compares it with. The document is still valid and perAppDoc still returns it, because the list is not empty. The user therefore gets a running tunnel that the chosen program does not use, and nothing points to the cause. VpnTunnel hands its program list straight to perApp and gameByProcess, so this is the place where the difference between a name and a path has to be made.

One option is to cut a path down to its last component and keep using process_name. That would make the entry match, but it would also match every other executable with that file name, and a user who gives a full path probably does so to avoid exactly that. The engine has a separate field for this, process_path, which compares the full path of the executable. I want to use that field and let the entry keep its meaning.

The two fields cannot simply stand side by side in one rule. The present rules already show that different fields narrow each other: process_name together with ip_is_private means a named program and a private address. A rule with both process_name and process_path would by the same logic ask for a process that satisfies both, so a mixed list would match almost nothing. I need one rule for the names and another for the paths, with the same action.

So I sort the cleaned entries into a Programs struct with names and paths, and programMatches turns it into a list of match objects that holds at most two. ruleFor completes a match object with the remaining fields of a rule. The DNS rules and the route rules are then both produced by going over the same list, so a program whose traffic uses the tunnel also has its lookups sent to dns-ham. If the DNS side were forgotten, a program given by path would resolve its names through dns-thang, outside the tunnel, while its connections go through wg-out.

Order matters for the route rules, since the direct rule for private addresses and the IPv6 reject must come before the general rule for the same programs. I keep these three together for each match object, first for names and then for paths. A process that fits both an entry by name and an entry by path is decided by the name group, and the path group would have given the same decision. The groups therefore cannot contradict each other.

An entry counts as a path when it contains a slash or a backslash. On Windows neither can be part of a file name. Elsewhere a backslash in a file name is possible but very unusual, and I accept that such a name is now read as a path. A relative path such as "Games/a.exe" also lands in process_path, where it matches no more than it does in process_name today.

Slashes need some care. Qt hands out Windows paths with forward slashes, while the engine most likely reports the path as Windows writes it, with backslashes, and compares exactly. enginePath therefore turns every forward slash into a backslash when the entry begins with a drive letter, a colon and a separator, or with two backslashes for a network share. Any other path stays untouched, because there the slash is the real separator. I decide this from the text of the entry and not from the platform, since the header promises that the output depends only on the inputs.

Take perApp with the programs "C:/Games/a.exe" and "b.exe". At present both strings end up in process_name, in one DNS rule and three program rules, and only b.exe can ever match. With the new lines process_name holds "b.exe" and process_path holds "C:\Games\a.exe", the backslashes being doubled in the JSON text. There are two DNS rules that select dns-ham and six program rules, three for each field.

The conversion happens before duplicates are removed, so "C:/Games/a.exe" and "C:\Games\a.exe" in one list become a single path. Comparison remains exact otherwise, so two spellings that differ in case both stay. That matters for gameByProcess, which adds a lower-case spelling next to the given one on purpose.

That lower-case spelling is reasonable for a bare name and for a Windows path, where case does not distinguish files. For a path such as "/opt/Game/run" it is wrong, because "/opt/game/run" may be a different program. At present gameByProcess lists both strings, which is harmless only because neither matches as a name. Once paths take effect, the second one could pull an unrelated program into the tunnel. So I lower the case only for names and Windows paths. For any other path the variable lower is a plain copy, and addUnique drops it as a duplicate, which leaves one entry.

For a list of bare names nothing may change, not even the key order, since the header describes the documents as having their keys in a fixed order. Such a list gives exactly one match object, so there is one DNS rule and one group of three route rules, as today. The JSON type keeps insertion order, and ruleFor appends its fields behind process_name, so the keys stand where they stand now. An empty list, or one with only blanks, gives no match object at all, and perAppDoc still answers nullopt, which the existing tests for perApp and game expect.

New tests should pin a list with only paths, where process_name must not appear at all, and a mixed list, where no rule may carry both fields. They should check that the DNS rules and the route rules cover the same programs, and that within each group the direct rule and the reject come before wg-out. For slashes I would check the drive-letter example in both spellings and a path that starts with a slash. For gameByProcess, "/opt/Game/run" should give one path and "C:/Games/A.exe" should give two.

Two things remain to be checked outside these lines. The engine version that the program ships has to accept process_path in DNS rules as well as in route rules, which I expect since process_name is used in both. The fuzz target runs its own document check over arbitrary program lists, and I should confirm that it does not insist on process_name being present when the entries are paths.

@@ -5,7 +5,8 @@
  * shared helpers. The pieces refer to each other by tag, such as wg-out, probe-in and dns-thang,
  * so a tag changed in one helper must change wherever it is named. The engine tries route rules
  * from top to bottom, which makes their order part of the meaning. Document builders turn both
- * unusable input and exceptions into nullopt.
+ * unusable input and exceptions into nullopt. A program is matched by its file name, or by its full
+ * path when the entry is one; the two never share a rule.
  */
 #include "app/core/tunnel/EngineConfigs.h"
 
@@ -41,13 +42,60 @@
     if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(std::move(v));
 }
 
-// Blank names vanish and a repeated name keeps its first place. Comparison is exact, so "Game.exe"
+// The listed programs, apart by the field in which the engine compares them.
+struct Programs {
+    std::vector<std::string> names;  // bare file names, for process_name
+    std::vector<std::string> paths;  // full paths, for process_path
+};
+
+// A bare file name holds no separator, so one of either kind marks a path.
+bool isPath(const std::string& program) { return program.find_first_of("/\\") != std::string::npos; }
+
+// True for a drive letter path with either slash, and for a network share written with backslashes.
+// Decided by the text alone, so a document does not depend on the system that builds it.
+bool isWindowsPath(const std::string& s) {
+    if (s.size() < 3) return false;
+    if (s.starts_with("\\\\")) return true;
+    const char d = s.front();
+    const bool letter = (d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z');
+    return letter && s[1] == ':' && (s[2] == '/' || s[2] == '\\');
+}
+
+// The engine compares paths exactly and Windows reports them with backslashes, while Qt hands them
+// out with forward slashes. Other paths keep theirs, as there the slash is the separator.
+std::string enginePath(std::string path) {
+    if (isWindowsPath(path)) std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Blank entries vanish and a repeated one keeps its first place. Comparison is exact, so "Game.exe"
 // and "game.exe" both stay, which gameByProcess relies on.
-std::vector<std::string> cleanNames(const std::vector<std::string>& names) {
-    std::vector<std::string> out;
-    for (const auto& n : names)
-        if (auto t = trimmed(n); !t.empty()) addUnique(out, std::move(t));
+Programs sortPrograms(const std::vector<std::string>& programs) {
+    Programs out;
+    for (const auto& p : programs) {
+        auto t = trimmed(p);
+        if (t.empty()) continue;
+        if (isPath(t))
+            addUnique(out.paths, enginePath(std::move(t)));
+        else
+            addUnique(out.names, std::move(t));
+    }
     return out;
+}
+
+// One match object per kind of entry that occurs. They stay apart because the fields of one rule
+// narrow each other: with both in it, a process would have to fit a name and a path at once.
+std::vector<Json> programMatches(const Programs& programs) {
+    std::vector<Json> out;
+    if (!programs.names.empty()) out.push_back(Json{{"process_name", programs.names}});
+    if (!programs.paths.empty()) out.push_back(Json{{"process_path", programs.paths}});
+    return out;
+}
+
+// The match object's field comes first, then those of rest in their order.
+Json ruleFor(Json match, const Json& rest) {
+    match.update(rest);
+    return match;
 }
 
 // Throws on invalid UTF-8: a builder's caller turns that into "nothing".
@@ -130,14 +178,14 @@
     return in;
 }
 
-// Gives nullopt when the peer is unusable or no program name is left after cleaning, since a
-// document without names would tunnel nothing.
+// Gives nullopt when the peer is unusable or no program is left after cleaning, since a document
+// without programs would tunnel nothing.
 std::optional<Json> perAppDoc(const WgPeer& peer, const std::vector<std::string>& programs,
                               const EngineConfigs::Probe& probe, const std::string& tunName) {
     const auto ep = usablePeer(peer);
     if (!ep) return std::nullopt;
-    const auto names = cleanNames(programs);
-    if (names.empty()) return std::nullopt;
+    const auto matches = programMatches(sortPrograms(programs));
+    if (matches.empty()) return std::nullopt;
 
     Json dns;
     // The first server is the engine's default, so lookups of programs not named below go to
@@ -146,7 +194,9 @@
     dns["servers"] = Json::array(
         {Json{{"type", "udp"}, {"tag", "dns-thang"}, {"server", "1.1.1.1"}},
          Json{{"type", "udp"}, {"tag", "dns-ham"}, {"server", tunnelResolver(peer.dns)}, {"detour", "wg-out"}}});
-    dns["rules"] = Json::array({Json{{"process_name", names}, {"server", "dns-ham"}}});
+    Json dnsRules = Json::array();
+    for (const auto& match : matches) dnsRules.push_back(ruleFor(match, Json{{"server", "dns-ham"}}));
+    dns["rules"] = std::move(dnsRules);
     // Keeps the two resolvers' answers apart, so a name looked up outside the tunnel is not
     // answered from the same cache entry inside it.
     dns["independent_cache"] = true;
@@ -163,11 +213,15 @@
         // falling through to the direct final route.
         rules.push_back(Json{{"inbound", Json::array({"probe-in"})}, {"action", "reject"}});
     }
-    rules.push_back(Json{{"process_name", names}, {"ip_is_private", true}, {"outbound", "direct"}});
-    // Without this, the next rule would hand IPv6 traffic to a peer whose allowed_ips hold only
-    // IPv4. Rejecting it also keeps it from leaving by the direct route.
-    rules.push_back(Json{{"process_name", names}, {"ip_version", 6}, {"action", "reject"}});
-    rules.push_back(Json{{"process_name", names}, {"outbound", "wg-out"}});
+    // The three rules of one match object stay together and in this order. A program listed by name
+    // and by path meets the name's rules first, and they decide the same.
+    for (const auto& match : matches) {
+        rules.push_back(ruleFor(match, Json{{"ip_is_private", true}, {"outbound", "direct"}}));
+        // Without this, the next rule would hand IPv6 traffic to a peer whose allowed_ips hold only
+        // IPv4. Rejecting it also keeps it from leaving by the direct route.
+        rules.push_back(ruleFor(match, Json{{"ip_version", 6}, {"action", "reject"}}));
+        rules.push_back(ruleFor(match, Json{{"outbound", "wg-out"}}));
+    }
 
     Json route;
     // The peer's own host name has to be resolved outside the tunnel, because dns-ham answers
@@ -283,9 +337,11 @@
         for (const auto& p : programs) {
             auto t = trimmed(p);
             if (t.empty()) continue;
-            // Taken before t is moved from. Each program is listed as given and in lower case, so
-            // "Game.exe" gives two entries and "game.exe" one.
-            std::string lower = QString::fromStdString(t).toLower().toStdString();
+            // Taken before t is moved from. A file name or a Windows path is listed as given and in
+            // lower case, so "Game.exe" gives two entries and "game.exe" one. Any other path is
+            // listed only as given, since in another case it may be a different file.
+            const bool anyCase = !isPath(t) || isWindowsPath(t);
+            std::string lower = anyCase ? QString::fromStdString(t).toLower().toStdString() : t;
             addUnique(names, std::move(t));
             addUnique(names, std::move(lower));
         }
